The outlined text test calls DrawOutlinedText with one pair of real colours, red text in a blue outline. The header also documents passing -1 for a colour, which makes the function draw with the pen and text colour the DC already holds, and no case exercises that. A -1 wrongly taken as an RGB value would go unnoticed. Please cover -1 for both colours and for either one alone. Also show that passed colours, black included, win over the DC's own. The present checks, including that the DC's pen and text colour are restored, should hold in every case.

The present test draws "HI" at (20, 10) with textColour red and outlineColour blue, and then looks at the pixels. Both arguments are ordinary RGB values. The DC gets the text colour RGB(1, 2, 3) beforehand, but only so that the test can see it come back after the call. Whatever pen the memory DC starts with is recorded and compared in the same way.

The header documents a second way to call the function. With either colour -1, the DC's own pen and text colour are used. That is an option a caller can rely on, and it takes its own path through the function, because no colour has to be installed for it. Since the present arguments are fixed at red and blue, the test never reaches that path.

The gap matters because the mistake is easy to make and hard to see. COLORREF is an unsigned 32-bit type, so -1 arrives as 0xFFFFFFFF, and its red, green and blue bytes are all 255. If the function forgot the special case, it would probably draw in white. On a white bitmap that leaves nothing to see, and no current check would complain.

I want the new cases to go through exactly the checks that exist today: enough text pixels, enough outline pixels, an outline that reaches past the text on all four sides, and the DC's state restored. The test body is already almost entirely independent of the colours. The natural step is therefore to let that body take a description of one call and to run it several times.

The alternative is a second test with its own bitmap, font, scan and cleanup. That would copy most of the body for the sake of a few different arguments, and the two copies could drift apart. Splitting the body into a canvas class and a scan function would also work, but it moves a lot of code that does not need to move. A function called CheckOutlinedText, taking an OutlineCase, keeps the drawing and scanning where they are.

An OutlineCase needs three pairs of colours. The first pair is what the DC holds before the call, the second is what is passed, and the third is what must be found on the bitmap. Keeping the last two apart is the point of the change, because for -1 the argument and the expected colour are different values. Each case also carries a name for SCOPED_TRACE, so that a failing check says which call it belongs to.

The DC now needs a pen whose colour the test knows. I create a solid pen with the same width that is passed to DrawOutlinedText, which is 4, and select it before penBefore is read. The restore check then compares against a pen the test chose, instead of the one the DC happened to start with. Using one width for both means the check that the outline extends past the text asks the same thing of either pen.

Take the case where the DC holds green, RGB(0, 255, 0), as its text colour and a magenta pen, RGB(255, 0, 255), and both arguments are -1. The present test cannot express this, since it passes the same two values that it searches for. In the new form the scan looks for green and magenta. If -1 were drawn as white, the colour distance from white to green would be 510, far above the limit of 60. textPixels would stay 0 and the check for more than 50 would fail.

The existing case keeps its meaning. Red and blue are passed, red and blue are expected, and the DC's text colour is still RGB(1, 2, 3). What differs is that the DC also holds a green pen. That lets the scan answer a question it cannot answer today, namely whether any of the DC's own colours reached the bitmap when other colours were asked for.

For that I count pixels close to the DC's text or pen colour in a branch after the two existing ones, and expect none. When the expected colours are the DC's own, those pixels have already been counted as text or outline, so the count is 0 there as well. One check therefore serves every case without a condition. The DC colours in the explicit cases are far from the passed colours and from white, so the limit of 60 separates them clearly.

Black deserves its own cases. RGB(0, 0, 0) is the value 0, and a function that tested for "no colour" loosely could mistake it for a request to use the DC's own. One case passes black for the text with a blue outline, and another passes red text with a black outline. In both, the DC holds green and magenta, so a mix-up would show as missing black pixels and as stray DC pixels.

The cases with a single -1 need some care. The header's sentence can be read to mean that one -1 switches both the pen and the text colour to the DC's own, or that each argument stands for itself. I do not want a test to settle that by accident. In those two cases the colour that is passed equals the one the DC holds, so either reading gives the same picture. They still fail if the lone -1 is used as a colour.

The pen has to leave the DC before it is deleted. I do that directly after the restore checks, since nothing after that point draws with it, and the remaining cleanup stays in its present order. Every case builds its own DC and bitmap, so no pixel from one call can satisfy a check in the next. The drawings are small, so seven of them should cost little.

In the end the tests pin down three things. Passed colours are used even when the DC has its own, -1 brings in what the DC holds, and the DC comes back unchanged either way. I leave the width of the DC's own pen against a different outlineWidth out of this, because the checks measure only that the outline reaches past the text, not by how much. DrawOutlinedText itself needs no change for any of this.

@@ -355,14 +355,32 @@
            std::abs(int(GetBValue(a)) - int(GetBValue(b)));
 }
 
-// Draws into a memory bitmap filled with white, using a non-antialiased bold Arial. Pixels are
-// then either pure text colour, pure outline colour or background.
-TEST_F(UiHelpersTest, DrawOutlinedTextSurroundsTheTextWithTheOutlineColour)
-{
+// Passed to DrawOutlinedText in place of a colour, this asks for the pen and text colour that the
+// DC already holds.
+constexpr COLORREF kDcOwnColour = static_cast<COLORREF>(-1);
+
+// One call of DrawOutlinedText: what the DC holds before the call, the two colours passed, and the
+// two colours that must then be found on the bitmap.
+struct OutlineCase {
+    const char* name; // printed when a check of this case fails
+    COLORREF dcTextColour;
+    COLORREF dcPenColour; // the DC's pen is solid and as wide as the outline asked for
+    COLORREF textArgument;
+    COLORREF outlineArgument;
+    COLORREF textColour;
+    COLORREF outlineColour;
+};
+
+// Draws one case into a memory bitmap filled with white, using a non-antialiased bold Arial. Pixels
+// are then either pure text colour, pure outline colour or background.
+void CheckOutlinedText(const OutlineCase& c)
+{
+    SCOPED_TRACE(c.name);
     constexpr int kWidth = 160;
     constexpr int kHeight = 60;
-    const COLORREF textColour = RGB(255, 0, 0);
-    const COLORREF outlineColour = RGB(0, 0, 255);
+    constexpr int kOutlineWidth = 4;
+    const COLORREF textColour = c.textColour;
+    const COLORREF outlineColour = c.outlineColour;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -372,21 +390,27 @@
     HFONT font = CreateFontA(-36, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // An unusual text colour and the current pen are recorded so the test can check that
-    // DrawOutlinedText restores both.
-    SetTextColor(dc, RGB(1, 2, 3));
+    // The DC gets a text colour and a pen of its own. DrawOutlinedText draws with them when it is
+    // asked to, and must leave both in place in any case.
+    SetTextColor(dc, c.dcTextColour);
+    HPEN pen = CreatePen(PS_SOLID, kOutlineWidth, c.dcPenColour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ penBefore = GetCurrentObject(dc, OBJ_PEN);
 
-    DrawOutlinedText(dc, 20, 10, "HI", textColour, outlineColour, 4);
-
-    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    DrawOutlinedText(dc, 20, 10, "HI", c.textArgument, c.outlineArgument, kOutlineWidth);
+
+    EXPECT_EQ(GetTextColor(dc), c.dcTextColour);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
+    // Nothing is drawn after this point, so the pen can go.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 
     // Bounding boxes of the text-coloured and the outline-coloured pixels.
     RECT textBox{kWidth, kHeight, -1, -1};
     RECT outlineBox{kWidth, kHeight, -1, -1};
     int textPixels = 0;
     int outlinePixels = 0;
+    int dcPixels = 0; // pixels in a colour of the DC that is not one of the two expected
     auto grow = [](RECT& box, int x, int y) {
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
@@ -403,11 +427,15 @@
             } else if (Distance(pixel, outlineColour) < 60) {
                 ++outlinePixels;
                 grow(outlineBox, x, y);
+            } else if (Distance(pixel, c.dcTextColour) < 60 || Distance(pixel, c.dcPenColour) < 60) {
+                ++dcPixels;
             }
         }
     }
     EXPECT_GT(textPixels, 50);
     EXPECT_GT(outlinePixels, 50);
+    // The DC's own colours show up only where they are the expected ones.
+    EXPECT_EQ(dcPixels, 0);
     // The outline must reach beyond the text on all four sides, not only lie next to it.
     EXPECT_LT(outlineBox.left, textBox.left);
     EXPECT_LT(outlineBox.top, textBox.top);
@@ -422,4 +450,44 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Colours that are passed win over the DC's own pen and text colour. Black has the value 0 and is a
+// colour like any other.
+TEST_F(UiHelpersTest, DrawOutlinedTextSurroundsTheTextWithTheOutlineColour)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF magenta = RGB(255, 0, 255);
+    const OutlineCase cases[] = {
+        {"red text, blue outline", RGB(1, 2, 3), green, red, blue, red, blue},
+        {"black text, blue outline", green, magenta, black, blue, black, blue},
+        {"red text, black outline", green, magenta, red, black, red, black},
+    };
+    for (const OutlineCase& c : cases) {
+        CheckOutlinedText(c);
+    }
+}
+
+// -1 is no colour: the text and its outline take what the DC holds. A -1 drawn as an RGB value would
+// be white and leave no pixel of the expected colour.
+TEST_F(UiHelpersTest, DrawOutlinedTextUsesTheDcsOwnPenAndTextColourForMinusOne)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF magenta = RGB(255, 0, 255);
+    // Where only one colour is -1, the other one passed equals the DC's own, so the picture is the
+    // same whether or not a single -1 selects both of the DC's colours.
+    const OutlineCase cases[] = {
+        {"both -1, green and magenta DC", green, magenta, kDcOwnColour, kDcOwnColour, green, magenta},
+        {"both -1, red and blue DC", red, blue, kDcOwnColour, kDcOwnColour, red, blue},
+        {"text colour -1", green, magenta, kDcOwnColour, magenta, green, magenta},
+        {"outline colour -1", green, magenta, green, kDcOwnColour, green, magenta},
+    };
+    for (const OutlineCase& c : cases) {
+        CheckOutlinedText(c);
+    }
+}
+
 } // namespace
